The helpers in the site rules command-line tests hide failures. A folder that cannot be listed counts as an empty one, so the "no folder made" check passes even if the program's folder is gone. A rules file that cannot be written goes unnoticed. A child killed by a signal or by the time limit is not reported as such, and one `--version` run has its exit status unchecked. The `--update-rules` cases also never say whether a refused update left a rules file behind. Such failures should fail the test and say what went wrong.

The clearest fault is in `FileCount`. It constructs the `directory_iterator` with an `error_code`, stops the loop when `ec` is set, and then returns `files` without telling anyone about the error. A folder that does not exist therefore counts as 0 files, exactly like an empty one. The check after the bad arguments, `EXPECT_EQ(FileCount(program), 0u)`, wants precisely 0, so it cannot tell "nothing was created" from "the folder could not be read".

The loop has a second, smaller inconsistency. The constructor reports through `ec`, but `++it` throws when advancing fails, so the function handles the two kinds of error differently. Using `it.increment(ec)` brings both into the same `error_code`. On an error the iterator becomes the end iterator and the loop stops, so a single check after the loop covers the opening and the walking of the folder.

I considered returning an `optional` count or letting the constructor throw. An `optional` would push the decision to every caller, and a thrown exception would abort the rest of the test over one count. A non-fatal `EXPECT_FALSE(ec)` inside the helper keeps the signature and the callers as they are, names the folder and gives the system's message. For a missing folder the return value is still 0, but the test that asked now fails with "cannot list" and the path.

`Write` has the same weakness. It streams into a temporary `ofstream` and discards it, so a failed open, a failed write and a failed flush on closing all vanish. The tests then go on as if the rules file were in place and fail later on a version text that points at the program rather than at the setup. Naming the stream, closing it explicitly and checking `good()` afterwards covers all three failures, because `close` sets the fail bit when the file was never open or the flush fails.

`Run` hands back whatever `RunChild` gives. The outcome has `ended` for the time limit and `exited` for an exit rather than a signal, and its `code` is minus the signal in the latter case, but the helper looks at none of these. The third `--version` run, with the rules that expect 王女士, compares only `output` and `errors`. Suppose the child writes both expected texts and is then ended by signal 11: `code` is -11 and that case passes today. With the checks in `Run` it fails with "signal 11 ended: --version", and the added comparison of `code` with 0 fails as well.

I put the two checks in `Run` rather than beside each call because every child started there is expected to exit by itself, whatever its status. Statuses such as 1, 2 and `kExitBadArguments` are still exits, so the tests that expect them are unaffected. The second check is written as `!o.ended || o.exited`, so a child killed at the time limit is reported once, as a timeout, and not again as a signal. The exit status itself has to stay with each test, since the expected value differs, and that is why the third `--version` run needs its own comparison. The run with the out-of-range number right after it already expects 0 for an invalid file, so 0 is the right value here too.

The `--update-rules` table checks the status and both outputs for each case, but looks at the rules file only after the last one. By then a successful update has put the served file in place, so whatever "not served" or "tampered" left there has been overwritten. I give each case a `placed` text: empty for the two refused updates, and `sample::ServedRules()` for "served" and "served again".

That comparison needs two checks. `ReadFile` returns an empty string for a file it cannot read, so comparing its result with an empty `placed` would also accept a file of 0 bytes. Checking `fs::exists(RulesFile())` against `!c.placed.empty()` separates the two, and the byte comparison then covers the contents. The run through the unreachable proxy gets the same kind of check: it reads nothing, so there must be no rules file after it.

These values should hold for the program as it stands. The "served" case expects nothing on standard error, while a bad placed file makes the program complain there at start-up, at least for `--version`. So a file left by the tampered case would probably already show up as a failure, only one case late and under the wrong name. The new checks name the case that is at fault.

Finally, the helpers' own behaviour should be pinned, otherwise a later rewrite could make them silent again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: counting `dir / "missing"` must fail with "cannot list", and writing a file inside it must fail with "cannot write". The same test checks the good path, where the fresh `program` folder counts 0 files and then 1 after `Write`. I leave the timeout and signal checks in `Run` without a test of their own, because provoking them needs a child that hangs or crashes on purpose.

@@ -9,6 +9,7 @@
 #include "support/Files.h"
 #include "support/Pages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -45,12 +46,14 @@
     RunProgram(count, arguments.data(), options);
 }
 
+// The entries of a folder. One that cannot be listed fails the test: it is not an empty folder.
 std::size_t FileCount(const fs::path& folder)
 {
     std::error_code ec;
     std::size_t files = 0;
-    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); ++it)
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         ++files;
+    EXPECT_FALSE(ec) << "cannot list " << folder.string() << ": " << ec.message();
     return files;
 }
 
@@ -82,11 +85,22 @@
         options.unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
         std::vector<std::string> all {"--child", site.Domain(), program.string()};
         all.insert(all.end(), arguments.begin(), arguments.end());
-        return testing_support::RunChild(gSelf, all, std::chrono::seconds(60), options);
-    }
+        const ChildOutcome o = testing_support::RunChild(gSelf, all, std::chrono::seconds(60), options);
+        // Whatever its status, the program ends by itself: neither hung nor ended by a signal.
+        std::string asked;
+        for (const std::string& argument : arguments)
+            asked += ' ' + argument;
+        EXPECT_TRUE(o.ended) << "killed at the time limit:" << asked << "\n" << o.errors;
+        EXPECT_TRUE(!o.ended || o.exited) << "signal " << -o.code << " ended:" << asked << "\n" << o.errors;
+        return o;
+    }
+    // Writes the whole file, or fails the test.
     static void Write(const fs::path& file, const std::string& bytes)
     {
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     // The built-in rules as revision `revision`, with the first row of the first test expecting
     // `name` (unchanged when empty).
@@ -117,6 +131,7 @@
     EXPECT_EQ(o.errors, "");
     Write(RulesFile(), Rules(3, "王女士"));
     o = Run({"--version"});
+    EXPECT_EQ(o.code, 0) << o.errors;
     EXPECT_EQ(o.output, "quillmarsh 0.1.0，解析规则第2版(内置)\n");
     EXPECT_EQ(
         o.errors, "quillmarsh: 解析规则文件无效,使用内置规则：测试1(fulltime)第1行的“姓名”应为“王女士”,得到“罗先生”\n");
@@ -135,12 +150,13 @@
         sample::Behaviour behaviour;
         int code;
         std::string output, errors;
+        std::string placed; // the rules file after it; empty: there is none
     } cases[] = {
         {"not served", {}, 1, "",
-            "解析规则未更新：无法读取http://www." + site.Domain() + "/quillmarsh/site-rules.json！\n"},
-        {"tampered", {.servesRules = true, .tamperedRules = true}, 2, "", "解析规则未更新：签名无效,签名不对！\n"},
-        {"served", {.servesRules = true}, 0, "解析规则已更新为第3版,自检4项全部通过！\n", ""},
-        {"served again", {.servesRules = true}, 0, "解析规则已是最新的第3版！\n", ""},
+            "解析规则未更新：无法读取http://www." + site.Domain() + "/quillmarsh/site-rules.json！\n", ""},
+        {"tampered", {.servesRules = true, .tamperedRules = true}, 2, "", "解析规则未更新：签名无效,签名不对！\n", ""},
+        {"served", {.servesRules = true}, 0, "解析规则已更新为第3版,自检4项全部通过！\n", "", sample::ServedRules()},
+        {"served again", {.servesRules = true}, 0, "解析规则已是最新的第3版！\n", "", sample::ServedRules()},
     };
     for (const auto& c : cases) {
         site.SetBehaviour(c.behaviour);
@@ -148,6 +164,9 @@
         EXPECT_EQ(o.code, c.code) << c.name << ": " << o.errors;
         EXPECT_EQ(o.output, c.output) << c.name;
         EXPECT_EQ(o.errors, c.errors) << c.name;
+        // ReadFile gives nothing for a missing file and for an empty one alike.
+        EXPECT_EQ(fs::exists(RulesFile()), !c.placed.empty()) << c.name;
+        EXPECT_EQ(ReadFile(RulesFile()), c.placed) << c.name;
     }
     EXPECT_EQ(ReadFile(RulesFile()), sample::ServedRules());
     // With anything else: bad arguments, nothing asked, no folder made.
@@ -162,6 +181,7 @@
     // Through a proxy, as a run goes: one that cannot be reached leaves the rules address unread.
     const ChildOutcome proxied = Run({"--update-rules", "--proxy", "127.0.0.1:1"});
     EXPECT_EQ(proxied.code, 1) << proxied.errors;
+    EXPECT_FALSE(fs::exists(RulesFile()));
     EXPECT_EQ(
         proxied.errors, "解析规则未更新：无法读取http://www." + site.Domain() + "/quillmarsh/site-rules.json！\n");
     EXPECT_EQ(site.Requests().size(), asked);
@@ -213,6 +233,18 @@
         << o.output;
 }
 
+// The tests above rest on these helpers: what they cannot list or write fails the test that asked,
+// rather than pass for an empty folder or a placed file.
+TEST_F(RulesCommandLine, TheHelpersFailTheTestForWhatTheyCannotDo)
+{
+    const fs::path missing = dir / "missing";
+    EXPECT_NONFATAL_FAILURE(FileCount(missing), "cannot list");
+    EXPECT_NONFATAL_FAILURE(Write(missing / "site-rules.json", "{}"), "cannot write");
+    EXPECT_EQ(FileCount(program), 0u);
+    Write(RulesFile(), "{}");
+    EXPECT_EQ(FileCount(program), 1u);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
